The lucky wheel panel's coin label can disagree with the coins it should show. While a won prize is still hidden, the text prepared for the panel's opening already includes that prize, so it gives the win away and is not the text the label will show. If the prize stops being hidden and nobody refreshes the label, the label stays too low as long as the purse is unchanged. If the hidden coins are spent meanwhile, the label goes below zero. The prepared text and the label should always agree, catch up unaided, and never turn negative because of a hidden prize.

The amount on the coin label depends on two values: the purse in `Commondata::coin_count`, and the coins of a prize that is already stored but not yet shown, which `LuckySpin::coinsNotYetShown()` returns. Only `setCoinLabelNumber` uses both. `update` and `openingTexts` look at the purse alone, so three pieces of code that should agree on one number work with two different ones.

The stale label comes from what `shownCoins_` holds. `setCoinLabelNumber` stores the full purse there and then subtracts the hidden coins only while building the text. `update` later compares the purse with that stored purse, so it can only notice a change in the purse. The existing comment admits this: the wheel stopping does not change the purse, so someone has to call the method. The wheel does make that call when it shows a coin prize, provided its reference to the panel is set, but the label's correctness should not rest on that one call when the panel already polls.

Take a purse of 5000 with 500 coins still hidden. Today `shownCoins_` becomes 5000 and the label reads 4,500. If the 500 stop being hidden and no call arrives, `update` compares 5000 with 5000 and does nothing, so the label keeps reading 4,500 until the purse itself moves. With the label's own amount stored, `shownCoins_` is 4500. The next check computes 5000, sees the difference and sets the text to 5,000.

The same input shows the fault in `openingTexts`. It returns the text for 5000, while `setCoinLabelNumber` writes the text for 4500. These texts exist so that the label's layout can be made before the panel opens, so a text the label will not show makes that work useless. It also contains the hidden win. Both functions have to format the same number.

The third fault is the subtraction itself. The hidden coins are already in the purse, so a purchase can use them. If 4800 of the 5000 coins are spent while 500 are hidden, the purse is 200 and the present code formats 200 minus 500, which is -300. A shop can be opened over this panel, although I still have to check whether any route leads there while a prize is hidden. The arithmetic should hold either way, because a player with 200 coins should not see a debt.

I will put the calculation in one file-local function, `coinsOnLabel`, and use it in all three places. It limits the withheld coins to what the purse can cover. For 200 coins with 500 hidden it withholds 200 and returns 0, and once the prize is shown it returns 200. I considered clamping the final result at zero instead, but the hub's coins have no lower bound, so that would also hide a purse that really is negative. Limiting only the withheld part leaves a purse of -50 at -50, whether or not a prize is hidden.

The simplest alternative would be to keep `shownCoins_` as the purse and remember the hidden coins in a second member. That needs a change to the class declaration and leaves two values to keep in step. Storing the label's amount fits the existing member and its name better, and one comparison then covers a purchase, a payment and a prize being shown. Dropping the comparison and setting the text at every check would also work, but it would format the same string repeatedly for no benefit.

The check stays on every sixth frame. Without a refresh from the wheel, the label therefore catches up at the next such frame, and an explicit call to `setCoinLabelNumber` still takes effect at once. The extra work in `update` is one call and a little integer arithmetic on those frames. If `coinLbl` is missing, `shownCoins_` is still stored as it is now, so the comparison settles and `openingTexts` still returns an empty list.

The limit needs `std::min` and `std::max`, so the file has to include `<algorithm>`. The comments must change too: the one above `setCoinLabelNumber` says that `shownCoins_` holds 5000 in the example and that `update` will not notice the wheel stopping, and both statements become false. The comment in `update` speaks of comparing the purse, which is no longer accurate either. With no prize hidden, all three places give the same numbers as before.

A test should fix the purse at 5000 with a 500-coin prize hidden, and check that `openingTexts` and the label both give 4,500. It should then clear the hidden prize without calling the panel, run at least six frames, and expect 5,000. A second case should lower the purse to 200 while the prize is hidden and expect 0, then 200 once the prize is shown. A third should keep a purse of -50 and expect the label to show that amount unchanged, so the limit is not later simplified into a plain clamp.

@@ -2,9 +2,12 @@
  * Runs the lucky wheel's panel and sells its spins, while LuckySpin turns the wheel itself. The
  * spin counter in the prefs sets the price, and LuckySpin::isRotation blocks a new spin and
  * closing until the wheel is still. The coin label trails the purse by what the wheel has won but
- * not yet shown.
+ * not yet shown; coinsOnLabel reckons that amount for the label, for the check that keeps it up to
+ * date and for the text made ahead of the opening.
  */
 #include "map/PanelLucky.hpp"
+
+#include <algorithm>
 
 #include "level/CoinFormat.hpp"
 #include "map/DailyKit.hpp"
@@ -22,6 +25,20 @@
 #include "tutorial/Guidedata.hpp"
 
 namespace game {
+
+namespace {
+
+// The amount the coin label is to show now: the purse less the coins of a prize the wheel has not
+// shown yet. Those coins are in the purse already and can be spent before they show, so no more is
+// held back than the purse has: with 200 coins left and 500 still to be shown it is 0, not -300.
+// A purse that is itself below zero is shown as it is.
+int coinsOnLabel() {
+    const int purse = Commondata::coin_count;
+    const int heldBack = std::min(LuckySpin::coinsNotYetShown(), std::max(purse, 0));
+    return purse - heldBack;
+}
+
+} // namespace
 
 PanelLucky::PanelLucky() {
     registerMethod("luckyPanelShow", [this] { luckyPanelShow(); });
@@ -45,9 +62,10 @@
 }
 
 void PanelLucky::update() {
-    // The purse is compared on every sixth frame, so the text is built again just when the amount
-    // has changed.
-    if (engine::Time::frameCount() % 6 == 0 && Commondata::coin_count != shownCoins_) setCoinLabelNumber();
+    // The label's amount is compared on every sixth frame, so the text is built again just when
+    // that amount has changed: coins were paid or spent, or a prize held back has been shown.
+    if (engine::Time::frameCount() % 6 != 0) return;
+    if (coinsOnLabel() != shownCoins_) setCoinLabelNumber();
 }
 
 void PanelLucky::LuckySpinBtn() {
@@ -90,16 +108,18 @@
 
 std::vector<std::pair<engine::Label*, std::string>> PanelLucky::openingTexts() const {
     if (!coinLbl) return {};
-    return {{coinLbl.get(), formatCoins(Commondata::coin_count)}};
+    // The same amount setCoinLabelNumber sets: a text made ahead from any other is never shown.
+    return {{coinLbl.get(), formatCoins(coinsOnLabel())}};
 }
 
-// shownCoins_ keeps the full purse, not the number on the label: with 5000 coins of which 500 are
-// still to be shown, it holds 5000 and the label reads 4500. The wheel stopping does not change
-// the purse, so update won't notice it; this method has to be called then.
+// shownCoins_ keeps the number on the label, not the full purse: with 5000 coins of which 500 are
+// still to be shown, it holds 4500. Once the 500 are shown the amount is 5000 though the purse has
+// not changed, so update notices that too, at its next check; calling this method then shows them
+// at once.
 void PanelLucky::setCoinLabelNumber() {
-    shownCoins_ = Commondata::coin_count;
     // A prize's coins show when the wheel stops on it.
-    if (coinLbl) coinLbl->setText(formatCoins(shownCoins_ - LuckySpin::coinsNotYetShown()));
+    shownCoins_ = coinsOnLabel();
+    if (coinLbl) coinLbl->setText(formatCoins(shownCoins_));
 }
 
 } // namespace game
